The cutscene agent's tests end cutscenes on viewport 0, so an end message that always carried 0 would pass unnoticed. Please pin down that its value is the viewport of the latest start, and -1 before any start. Also missing are checks that:
- suspending stops the player alone, and restoring resumes it;
- a stray message 44 ends nothing before the first start or after shutting;
- the game's objects run again after a cutscene that held the whole game.

Reading end messages should work the same way for every receiver, and the existing checks must stay.

The weak spot is the value of message 44. The test that ends a cutscene calls `Start(0)`, then `End()`, and expects the listener and the camera to hold a message with value 0.0. The agent's contract says that the value is the viewport, and -1 before any `Start`. With viewport 0 as the input, a correct agent and one that sends a constant 0 look the same.

Two example inputs show the difference. For `Start(0)` followed by `End()`, both the present check and the new one expect 0.0. For `Start(1)` followed by `End()`, the new case expects 1.0, so an agent that sends a constant 0 fails there. The new case also calls `End()` before any `Start` and expects -1.0, which is the documented value for an agent that has no viewport yet.

The fixture's game is set up for one player, so it probably has no camera on viewports 1 and 2. I therefore set `AGENT_FLAG_RTC_NO_CAMERA` for this case, because that flag makes the agent leave the game's camera alone. The test can then walk through viewports 1, 2 and 0 without depending on what the game does for a viewport without a camera. It also checks that the existing camera keeps running throughout.

I leave out `Shut()` between those starts on purpose. A second `Start` does not build the scene again, so the player probably keeps the viewport of its first initialisation while the agent stores the new one. That makes the sequence stricter: the value has to follow the agent's latest `Start`, not whatever the player was first given.

Before adding cases I want one way of reading end messages. At present `Listener::Ends` walks both message lists and hands back the value and sender through optional pointers, and the camera check repeats the same double loop by hand with its own starting values. `EndMessagesOf` takes any `ABC_Agent` and returns a vector of value and sender pairs, so it serves the listener and the camera alike. `Ends()` stays as a plain count, because several checks need nothing more.

I considered keeping the pointer parameters and moving `Ends` to a place where the camera could use it too. The caller would still have to choose starting values that cannot be mistaken for a result, such as the -5 used for the camera. With a vector, an absent message is an empty result, and the test can say so directly.

For the listener, `ExpectOneEnd` requires exactly one message and checks its value and its sender. For the camera I do not demand a single message. The present loop accepts several and keeps the last one, and I have no firm ground for a stricter count. So the test asserts that the camera's result is not empty and examines its last element, which keeps the strength of the present check.

The second helper, `ExpectPlaying`, covers the four things that an ordinary cutscene changes: the player runs, the viewport's camera stops, the player's instance data is marked, and the end behaviour is active. Of these four, the reset test and the foreign-sender test currently check just the player and the camera. Both paths lead to the agent's `End`, so the mark and the behaviour must be off there as well. Using the helper adds those two checks and drops none.

Suspending needs a case of its own. The contract for `Suspend` and `Restore` is that the player stops and runs, and nothing more. A paused cutscene is not a finished one, so after `Suspend` the camera must still be held, the player must still be marked, the end behaviour must still be on, and no message 44 may have gone out. After `Restore` the full playing state is back. The case then suspends again and calls `End`, because a cutscene that is ended while paused still has to give everything back and announce itself once.

A message 44 that arrives while nothing plays is the mirror of the foreign-sender test. The end behaviour belongs to the category that `Start` switches on and `Shut` switches off, so an agent that was never started or has been shut must ignore the message. I check both moments. The camera is suspended by hand beforehand, since an unwanted `End` would restore it, and the listener's count must stay at 0. After `Shut` I suspend the camera again explicitly, so the check does not depend on the state in which `Shut` leaves it.

The table of cutscene variants has a gap after `End`. It checks that the game's objects are stopped during the case that holds the whole game, but afterwards it looks at the camera alone. If the objects never started again, the test would not show it, because that case is the last in the table and nothing looks at the objects after its `End`. The agent holds the game while the cutscene plays, so `IsActive()` must be true again after `End`, and I expect that in all three cases.

I also want each variant to send exactly one end message with value 0.0. The same listener serves all three passes, so its messages would pile up to 1, 2 and 3. Emptying it with `FlushAllMessages(true)` at the start of each pass keeps the expectation at one. The viewport test does the same before each start, which also means that it does not rely on the order in which messages are stored.

Failures inside a loop need context, since the helpers report their own line numbers. The variants table already uses `SCOPED_TRACE` with the description of the case, and the viewport loop does the same with the viewport number. `ExpectOneEnd` uses a fatal assertion for the size, so it never indexes an empty vector. Inside a helper that assertion leaves just the helper, and the test goes on to its remaining checks.

The other adjustments are small. The file now uses `std::vector` itself, so it includes `<vector>` rather than leaning on the fixture's header. The opening comment lists what the tests cover, so it has to mention suspending and the value of the message. All of this stays on the test side and relies on functions that the agent classes already declare publicly, so the agent itself does not change.

@@ -1,6 +1,9 @@
 // The cutscene agent: its player, starting a cutscene in its game (camera or game held, players
-// marked), ending it with message 44, its reset, the end behaviour and shutting.
+// marked), suspending it, ending it with message 44 (its value the viewport), its reset, the end
+// behaviour and shutting.
 #include "Engine/Agents/RtcAgent_Z.h"
+
+#include <vector>
 
 #include "Engine/Scene/Camera_Z.h"
 #include "Engine/Scene/CameraEngineZone_Z.h"
@@ -10,23 +13,31 @@
 
 namespace {
 
-// An agent that counts the end messages it gets, with their value and sender.
+// One end message as its receiver holds it.
+struct EndMessage {
+    f32 Value = 0.0f;
+    u32 Sender = 0;
+};
+
+// The end messages an agent holds. Both message lists are searched, so the answer does not depend
+// on whether an update has moved a message from one to the other.
+std::vector<EndMessage> EndMessagesOf(const ABC_Agent* a) {
+    std::vector<EndMessage> out;
+    for (const ABC_Message* m : {a->GetCurrentMessages(), a->GetIncomingMessages()})
+        for (; m; m = m->Next)
+            if (m->Msg == MSG_RTC_END) {
+                EndMessage e;
+                e.Value = m->Param;
+                e.Sender = m->Sender.GetValue();
+                out.push_back(e);
+            }
+    return out;
+}
+
+// An agent that counts the end messages it gets.
 struct Listener : Agent_Z {
     static BaseObject_Z* New() { return new Listener; }
-    // Both message lists are searched, so the count does not depend on whether an update has moved
-    // a message from one to the other. If several match, value and sender come from the last one
-    // found; if none does, they are left untouched.
-    s32 Ends(f32* value = nullptr, u32* sender = nullptr) const {
-        s32 n = 0;
-        for (const ABC_Message* m : {GetCurrentMessages(), GetIncomingMessages()})
-            for (; m; m = m->Next)
-                if (m->Msg == MSG_RTC_END) {
-                    ++n;
-                    if (value) *value = m->Param;
-                    if (sender) *sender = m->Sender.GetValue();
-                }
-        return n;
-    }
+    s32 Ends() const { return static_cast<s32>(EndMessagesOf(this).size()); }
 };
 
 // Sets up a game with one player, a running camera on viewport 0, a listener among the game's
@@ -83,6 +94,20 @@
         const ABC_Behavior* b = agent->GetBehavior(ABC_BEHAVIOR_FN(RtcAgent_Z::RtcEnd));
         return b && b->IsActive();
     }
+    // The four things a cutscene with the viewport's camera changes while it plays.
+    void ExpectPlaying(bool playing) const {
+        EXPECT_EQ(agent->IsPlayerActive(), playing);
+        EXPECT_EQ(CameraRuns(), !playing);
+        EXPECT_EQ(PlayerMarked(), playing);
+        EXPECT_EQ(EndBehaviourActive(), playing);
+    }
+    // The receiver holds exactly one end message, sent by the agent under test with this value.
+    void ExpectOneEnd(const ABC_Agent* receiver, f32 value) const {
+        const std::vector<EndMessage> ends = EndMessagesOf(receiver);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FLOAT_EQ(ends[0].Value, value);
+        EXPECT_EQ(ends[0].Sender, agent->GetHandle().GetValue());
+    }
 
     Game_ZHdl game;
     CameraAgent_Z* camera = nullptr;
@@ -104,10 +129,7 @@
     EXPECT_NE(agent->ScriptFlags() & AGENT_FLAG_RTC_STARTED, 0u);
     EXPECT_EQ(p->GetAgent().GetValue(), agent->GetHandle().GetValue());
     EXPECT_EQ(p->GetViewport(), 0);
-    EXPECT_TRUE(agent->IsPlayerActive());
-    EXPECT_FALSE(CameraRuns());
-    EXPECT_TRUE(PlayerMarked());
-    EXPECT_TRUE(EndBehaviourActive());
+    ExpectPlaying(true);
     // A second Start without Shut does not build the scene again (the player keeps viewport 0).
     agent->Start(1);
     EXPECT_EQ(agent->GetViewport(), 1);
@@ -124,24 +146,13 @@
 TEST_F(RtcAgent_ZTest, EndRestoresUnmarksAndSends44AfterSwitchingCategory3Off) {
     agent->Start(0);
     agent->End();
-    EXPECT_FALSE(agent->IsPlayerActive());
-    EXPECT_TRUE(CameraRuns());
-    EXPECT_FALSE(PlayerMarked());
-    EXPECT_FALSE(EndBehaviourActive());
-    f32 value = 0.0f;
-    u32 sender = 0;
-    EXPECT_EQ(listener->Ends(&value, &sender), 1);
-    EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_EQ(sender, agent->GetHandle().GetValue());
-    // Starting from -5 means that reading 0 below shows a message was really found in the camera's
-    // lists.
-    f32 camValue = -5.0f;
-    u32 camSender = 0;
-    for (const ABC_Message* m : {camera->GetCurrentMessages(), camera->GetIncomingMessages()})
-        for (; m; m = m->Next)
-            if (m->Msg == MSG_RTC_END) camValue = m->Param, camSender = m->Sender.GetValue();
-    EXPECT_FLOAT_EQ(camValue, 0.0f);
-    EXPECT_EQ(camSender, agent->GetHandle().GetValue());
+    ExpectPlaying(false);
+    ExpectOneEnd(listener, 0.0f);
+    // The camera's agent is told as well.
+    const std::vector<EndMessage> cameraEnds = EndMessagesOf(camera);
+    ASSERT_FALSE(cameraEnds.empty());
+    EXPECT_FLOAT_EQ(cameraEnds.back().Value, 0.0f);
+    EXPECT_EQ(cameraEnds.back().Sender, agent->GetHandle().GetValue());
     // The agent got its own 44 too (it is among the game's agents), with its end behaviour off:
     // running it ends nothing a second time (a second End would restore the camera).
     game->DeclareOtherAgent(Agent_ZHdl(agent->GetHandle()));
@@ -152,6 +163,27 @@
     // by hand, so a second End would show as a running camera.
     scripts->Update(0.02f);
     EXPECT_FALSE(CameraRuns());
+}
+
+TEST_F(RtcAgent_ZTest, TheEndMessageCarriesTheViewportOfTheLatestStart) {
+    // With this flag the game's camera is left alone, so the cutscene can use viewports other than
+    // the camera's.
+    agent->EnableScriptFlag(AGENT_FLAG_RTC_NO_CAMERA);
+    // Before any Start there is no viewport, and the value says so.
+    agent->End();
+    ExpectOneEnd(listener, -1.0f);
+    // No Shut in between: the value follows the latest Start, not the one that initialised the
+    // player.
+    for (s32 viewport : {1, 2, 0}) {
+        SCOPED_TRACE(viewport);
+        listener->FlushAllMessages(true);
+        agent->Start(viewport);
+        EXPECT_EQ(agent->GetViewport(), viewport);
+        EXPECT_EQ(listener->Ends(), 0);
+        agent->End();
+        ExpectOneEnd(listener, static_cast<f32>(viewport));
+        EXPECT_TRUE(CameraRuns());
+    }
 }
 
 TEST_F(RtcAgent_ZTest, ACutsceneWithoutCameraOrOneThatHoldsTheGame) {
@@ -177,6 +209,8 @@
         camera->Restore();
         ObjectsGame_Z* objects = game->Objects;
         objects->Activate();
+        // The end messages of the case before would add to this one's.
+        listener->FlushAllMessages(true);
         agent->Start(0);
         EXPECT_EQ(CameraRuns(), c.cameraDuring);
         // Just the third case stops the game's objects; in the other two they stay active during
@@ -186,18 +220,40 @@
         camera->Suspend();
         agent->End();
         EXPECT_EQ(CameraRuns(), c.cameraAfter);
+        // A game that was held runs again, and each kind of cutscene announces its end once.
+        EXPECT_TRUE(objects->IsActive());
+        ExpectOneEnd(listener, 0.0f);
         // Without Shut the next Start would find the cutscene already started and skip
         // initialising the player.
         agent->Shut();
     }
 }
 
+TEST_F(RtcAgent_ZTest, SuspendStopsThePlayerAloneAndRestoreRunsItAgain) {
+    agent->Start(0);
+    agent->Suspend();
+    EXPECT_FALSE(agent->IsPlayerActive());
+    // The cutscene is paused, not over: what it holds stays held and nobody is told of an end.
+    EXPECT_FALSE(CameraRuns());
+    EXPECT_TRUE(PlayerMarked());
+    EXPECT_TRUE(EndBehaviourActive());
+    EXPECT_NE(agent->ScriptFlags() & AGENT_FLAG_RTC_STARTED, 0u);
+    EXPECT_EQ(listener->Ends(), 0);
+    agent->Restore();
+    ExpectPlaying(true);
+    EXPECT_EQ(listener->Ends(), 0);
+    // An End during the pause gives everything back all the same.
+    agent->Suspend();
+    agent->End();
+    ExpectPlaying(false);
+    ExpectOneEnd(listener, 0.0f);
+}
+
 TEST_F(RtcAgent_ZTest, ResetEndsAPlayingCutsceneAndOnlyResetsThePlayerAfterwards) {
     agent->Start(0);
     agent->Reset();
-    EXPECT_EQ(listener->Ends(), 1);
-    EXPECT_FALSE(agent->IsPlayerActive());
-    EXPECT_TRUE(CameraRuns());
+    ExpectOneEnd(listener, 0.0f);
+    ExpectPlaying(false);
     // Nothing is playing any more, so this Reset sends no message and the listener's count stays
     // at 1.
     agent->Reset();
@@ -211,10 +267,31 @@
     // message the listener counts below therefore comes from the agent's own End.
     other->Send(MSG_RTC_END, agent, 0.0f);
     scripts->Update(0.02f);
-    EXPECT_FALSE(agent->IsPlayerActive());
-    EXPECT_TRUE(CameraRuns());
-    // A count of 1 also shows that the agent's End ran once and did not set off another.
-    EXPECT_EQ(listener->Ends(), 1);
+    ExpectPlaying(false);
+    // A single message also shows that the agent's End ran once and did not set off another. Its
+    // sender is the cutscene agent, not the one that asked for the end.
+    ExpectOneEnd(listener, 0.0f);
+}
+
+TEST_F(RtcAgent_ZTest, A44WhileNothingPlaysEndsNothing) {
+    Listener* other = NewAgent<Listener>("Listener");
+    ASSERT_NE(other, nullptr);
+    // Before any Start. The camera is suspended by hand, so an End would show as a running camera.
+    EXPECT_FALSE(EndBehaviourActive());
+    camera->Suspend();
+    other->Send(MSG_RTC_END, agent, 0.0f);
+    scripts->Update(0.02f);
+    EXPECT_FALSE(CameraRuns());
+    EXPECT_EQ(listener->Ends(), 0);
+    // After Shut, which switches the end behaviour off without an End.
+    agent->Start(0);
+    agent->Shut();
+    EXPECT_FALSE(EndBehaviourActive());
+    camera->Suspend();
+    other->Send(MSG_RTC_END, agent, 0.0f);
+    scripts->Update(0.02f);
+    EXPECT_FALSE(CameraRuns());
+    EXPECT_EQ(listener->Ends(), 0);
 }
 
 TEST_F(RtcAgent_ZTest, WithoutAGameOrAPlayerTheCallsThatNeedThemAreSkipped) {
